The StaticData tests can pass or fail for the wrong reason. The fixture cleans up only after a test, so if other code in the same program has already loaded the store, the first test here reads values from a file it never named. Some checks also pass without proving anything: the missing-key readings look the same when the file was not read, and the purge case changes the file name and purges at once. Please make these tests independent of what ran before, and make those checks prove what they claim.

The store behind StaticData::shared() and the name of the file it loads are both process-wide. The fixture handles this only in TearDown, which purges the store and puts STATIC_DATA_FILE back. That protects the next test from the one that just ended, but nothing protects the first test of this fixture from code that ran before it. The header says that a name given through setFileNameForTest takes effect at the next load, so naming a file does nothing to a store that is already in memory.

Take MissingKeysGiveEmptyValues, and suppose that earlier code has left the store loaded from a file whose version label is "1.0". Under the present lines the test names kTestPlist, but StaticData::shared() returns the loaded store, and stringFromKey(STATIC_KEY_GAME_VERSION) gives "1.0" where the test expects "". The failure then points at the missing-key behaviour, although the real cause is the order of the tests. With a reset before the test, the store is gone when the name is set, so shared() loads kTestPlist and the label is empty.

The reset therefore belongs in SetUp as well as in TearDown. I keep the one in TearDown, because other suites in the same program should not inherit the test file or its values from here. Both need the same two calls, so I put them in a static helper, resetStore, in the fixture. It is protected rather than private so that a test body can call it too.

One alternative is to purge at the start of each test body. That would work, but every new test would have to remember it, and forgetting it would show up only under some test orders. Resetting only in SetUp is not enough either, since the last test would leave its state to whatever runs next. Doing both means that two purges often run in a row, the second with no store loaded. TearDown probably meets that situation already after a test that never asks for the store, so I expect it to be harmless.

The opposite weakness is a check that passes when it should not. In MissingKeysGiveEmptyValues each expected value is an empty text, a zero or false. A store whose file could not be read gives the same answers, so a wrong path in kTestPlist would leave the test passing. I first require that STATIC_KEY_LOGIN_ADDRESS reads "logon.test.local". With an unread file that reading is "", and the test now stops there with a message that names the real problem. I use ASSERT_EQ because the later readings mean nothing without it.

The "NotHex" reading has a similar gap. Its comment already says that unparsable text and a missing key both give 0. If the key disappeared from the test file, colorFromKey("NotHex") would still be 0, and the check would only repeat the missing-key case. Requiring the text under that key to be non-empty keeps the two cases apart. I do not compare it with an exact text, since the test only needs some text that is not hexadecimal.

The purge case claims that its last reading proves a fresh load. At present it purges and then changes the name, with no reading in between, so it cannot tell which of the two calls dropped the old values. If setFileNameForTest discarded the store and purge did nothing, the final reading would still be "logon.test.local" and the test would pass.

I reverse the order of the two calls and read between them. After the missing file is loaded, the test names kTestPlist and expects the login address to stay "" and the client version to stay 0. Only then does it purge, and the readings become "logon.test.local" and 65540. In the faulty case above, the reading in the middle would already give "logon.test.local", and the test would fail at the right place. The comment that explains the proof has to change with the order.

That case starts from an empty store, while the problem in the fixture concerns a full one. I add a test for this direction. It loads kTestPlist and then names a file that does not exist. It expects the same object from shared() and the same login address. It then calls resetStore, names the missing file again and expects "" and 0. The name has to be given a second time because the reset also restores the default one.

This new test pins down the reason for the SetUp reset and shows that the helper really drops loaded values. It must not use the old pointer after the reset, since the purge releases the object, so the later readings go through StaticData::shared() again. It also holds an eng::LogCapture, as the existing missing-file case does. I make no claim about the captured lines, because how many the store writes is a separate matter.

The comment at the top says that the fixture resets both afterwards, which becomes incomplete, so it has to say before and after. A test still has to name its file before it first asks for the store, because the reset only restores the default name. No existing expectation is dropped or loosened, and StaticData itself needs no change, since the tests simply hold it to what its header already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks how a shared key-value store reads a property list: typed readings, empty fallbacks for
  * absent keys or files, and a fresh load after a purge. The store and its file name are
- * process-wide, so a test names its file before it first asks for the store, and the fixture
- * resets both afterwards. A separate static lookup takes the file path with each call and gives
- * the key back when it finds nothing.
+ * process-wide, so the fixture resets both before and after each test, and a test names its file
+ * before it first asks for the store. A separate static lookup takes the file path with each call
+ * and gives the key back when it finds nothing.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +19,19 @@
 
 class StaticDataTest : public ::testing::Test {
 protected:
-    // Without this reset the next test would start with the values or the file name left by this
-    // one.
-    void TearDown() override {
+    // Drops the loaded values and goes back to the default file name.
+    static void resetStore() {
         StaticData::purge();
         StaticData::setFileNameForTest(STATIC_DATA_FILE);
     }
+
+    // Other code in this program may have loaded the store already, and a new file name does not
+    // touch a loaded store. Without this reset a test could read a file that it never named.
+    void SetUp() override { resetStore(); }
+
+    // Without this reset the next test, perhaps one of another suite, would start with the values
+    // or the file name left by this one.
+    void TearDown() override { resetStore(); }
 };
 
 TEST_F(StaticDataTest, ReadsValuesByKey) {
@@ -42,11 +49,17 @@
     // Text that is not hexadecimal reads as 0, the same as a missing key, so a caller cannot tell
     // either from black.
     EXPECT_EQ(data->colorFromKey("NotHex"), 0);
+    // The text has to be in the file, or the reading above would only repeat the missing-key case.
+    EXPECT_FALSE(data->stringFromKey("NotHex").empty());
 }
 
 TEST_F(StaticDataTest, MissingKeysGiveEmptyValues) {
     StaticData::setFileNameForTest(kTestPlist);
     StaticData* data = StaticData::shared();
+    ASSERT_NE(data, nullptr);
+    // A file that was not read gives the same empty values, so make sure first that the test file
+    // is the one in memory.
+    ASSERT_EQ(data->stringFromKey(STATIC_KEY_LOGIN_ADDRESS), "logon.test.local");
     // The test file has no version label: an empty label, not a failure.
     EXPECT_EQ(data->stringFromKey(STATIC_KEY_GAME_VERSION), "");
     EXPECT_EQ(data->intFromKey("Nothing"), 0);
@@ -61,11 +74,16 @@
     EXPECT_EQ(StaticData::shared()->stringFromKey(STATIC_KEY_LOGIN_ADDRESS), "");
     EXPECT_EQ(StaticData::shared()->intFromKey(STATIC_KEY_CLIENT_VER), 0);
 
+    // The new name alone changes nothing while the store is loaded.
+    StaticData::setFileNameForTest(kTestPlist);
+    EXPECT_EQ(StaticData::shared()->stringFromKey(STATIC_KEY_LOGIN_ADDRESS), "");
+    EXPECT_EQ(StaticData::shared()->intFromKey(STATIC_KEY_CLIENT_VER), 0);
+
     StaticData::purge();
-    StaticData::setFileNameForTest(kTestPlist);
-    // The same key gave an empty text before the purge, so this reading proves that the file was
-    // loaded again.
+    // The name was already set when the same keys gave empty values, so these readings prove that
+    // the purge made the store load its file again.
     EXPECT_EQ(StaticData::shared()->stringFromKey(STATIC_KEY_LOGIN_ADDRESS), "logon.test.local");
+    EXPECT_EQ(StaticData::shared()->intFromKey(STATIC_KEY_CLIENT_VER), 65540);
 }
 
 TEST_F(StaticDataTest, PackagedConfigurationPointsAtLoopback) {
@@ -79,6 +97,27 @@
     EXPECT_EQ(data->stringFromKey(STATIC_KEY_LOGIN_ADDRESS), "127.0.0.1");
     EXPECT_EQ(data->stringFromKey(STATIC_KEY_SERVER_ADDRESS), "127.0.0.1");
     EXPECT_FALSE(data->stringFromKey(STATIC_KEY_GAME_VERSION).empty());
+}
+
+TEST_F(StaticDataTest, LoadedValuesStayUntilTheReset) {
+    eng::LogCapture log;
+    const std::string missing = std::string(HALL_TEST_DATA_DIR) + "/no_such_config.plist";
+    StaticData::setFileNameForTest(kTestPlist);
+    StaticData* data = StaticData::shared();
+    ASSERT_NE(data, nullptr);
+
+    // This is what a test meets when earlier code has left the store loaded: naming another file
+    // does not replace the values.
+    StaticData::setFileNameForTest(missing);
+    EXPECT_EQ(StaticData::shared(), data);
+    EXPECT_EQ(data->stringFromKey(STATIC_KEY_LOGIN_ADDRESS), "logon.test.local");
+
+    // The reset releases the old store, so data must not be used from here on. It also restores
+    // the default name, so the file is named again.
+    resetStore();
+    StaticData::setFileNameForTest(missing);
+    EXPECT_EQ(StaticData::shared()->stringFromKey(STATIC_KEY_LOGIN_ADDRESS), "");
+    EXPECT_EQ(StaticData::shared()->intFromKey(STATIC_KEY_CLIENT_VER), 0);
 }
 
 TEST_F(StaticDataTest, GetValueOfKeyReadsAnyFileOrGivesTheKeyBack) {
